Several tests claim that refused input leaves the previous state in place, but they would pass if part of that input were kept. In the random settings test, the later refused calls use the same line length as the board, which hides a wrong length left by the first call. The bad record test leaves the row count, line length, countdown and the generator's own state unchecked, and the refused insertion test looks only at the grid. These tests should fail on such a partial takeover, because a half-replaced game misjudges selections later.

The clearest fault is in InvalidRandomSettingsLeaveTheBoard. It builds a 3 x 3 board with line length 3, makes three refused calls to CreateNewGame, and only then checks that currentLimitLineLength is 3. The comment says the value must not be the 2 tried in the first call. However, the second and third calls both pass 3, so the final check cannot tell a length that was preserved from one that was overwritten and then overwritten again.

Suppose CreateNewGame stored its arguments before validating them. The length would be 2 after the call with 5, 5, 2, 4, then 3 after 5, 5, 3, 0, and 3 again after 0, 5, 3, 4. The present assertion sees 3 and passes. The grid comparison does not help either, because colorCellObj is held separately from the stored sizes and could stay intact. If the board is checked after each call, the first call already fails with 2 against 3.

Reordering the calls so that the length of 2 comes last would repair that one assertion, but the test would still depend on the order and would still say nothing about the board's width and height. I prefer a loop over the settings that checks the state after each one. The second setting has the same length as the board, so the length check alone is blind there; its 5 x 5 size differs from 3 x 3, so the width and height checks cover it. Each pass gets its own LogCapture and expects one line, which is stricter than a total of three, and a trace message names the failing setting.

IsRefusedBeforeAnythingIsBuilt has a related gap. Its comment promises that a partial takeover would show, since the valid 2 x 2 game differs from the bad record, yet of the sizes only the horizontal count is compared. The refused record always carries line length 3 and limit 99, while the game has line length 2 and limit 10. A takeover of the length alone would leave the horizontal count at 2 and the limit at 10, and the test would pass. With the added checks, the length 3 fails against 2, and a record of five rows would fail against a vertical count of 2.

The time limit has a second half as well. A stored layout also hands its countdown to the game through the hooks, and the fake keeps that value in countdownSeconds. If the board announced 99 seconds and then refused the layout, currentTimeLimitInSeconds could still read 10 while the game counted down from 99. I therefore expect countdownSeconds to remain 10 too.

The generator holds its own grid and its own list of insertions, separate from the play grid. Its declaration promises that a record which does not fit builds nothing and that the previous grid stays. I take a copy of both before the refused record arrives and compare them afterwards. For the list I use ToLevelGeneratingRecord, since it gives the insertions as one comparable value and needs no new access to the class. The time limit passed to it is 0 on both sides, so it plays no part in the comparison.

The same reasoning applies to LineOutsideTheGridIsRefusedAndChangesNothing. It compares only the grid after three refused insertions. A refused line that was still noted among the insertions would leave the grid equal but make the written layout wrong: the record would list more than the one vertical line that was replayed. Comparing the whole layout catches this, and lineCount should stay at 1. One comparison after the three calls is enough here, because an extra entry in the list would not be hidden by another refused call.

Everything I expect follows from the declared contracts: a refused layout leaves the board as it was, and a line that does not fit changes nothing. For CreateNewGame the test's own name and comment state the same intent, and it probably validates its settings before touching any state; running the test will confirm that. No production code has to change, and each existing expectation stays or becomes stricter. The comment in the bad record test also has to mention the line length, because the checks now rely on that difference.

@@ -208,6 +208,7 @@
       LevelGeneratingRecord(3, 3, 3, 0, std::vector{V(0, 0, 3)})));
   // A copy of its own, so it cannot change along with the generator's grid.
   const Grid<PuzzleCell> before = generator.initializingPuzzleCell();
+  const LevelGeneratingRecord layoutBefore = generator.ToLevelGeneratingRecord(0);
   LogCapture log;
   // On three columns, a line of three from column 1 would need column 3; column 0 already holds
   // its three cells; column 5 does not exist. These calls go straight to the insertion, so it has
@@ -216,6 +217,10 @@
   EXPECT_FALSE(generator.insertColorLineFromLevelGeneratingLine(0, 0, false, 1, Rgb(1, 1, 1), Rgb(2, 2, 2), 1));
   EXPECT_FALSE(generator.insertColorLineFromLevelGeneratingLine(5, 0, false, 1, Rgb(1, 1, 1), Rgb(2, 2, 2), 1));
   EXPECT_EQ(generator.initializingPuzzleCell(), before);
+  // A refused line must not be noted as an insertion either, or the written layout would not
+  // replay.
+  EXPECT_EQ(generator.ToLevelGeneratingRecord(0), layoutBefore);
+  EXPECT_EQ(generator.lineCount(), 1);
   EXPECT_EQ(log.Count("[GameCanvasManager][insertColorLineFromLevelGeneratingLine] Line does not fit"), 3);
 }
 
@@ -264,10 +269,14 @@
   ColorPoolSequence colors;
   GameCanvasManager board(view, game, input, colors);
   // A valid game comes first, so there is something a refused record could damage. Its size of 2 x
-  // 2 and limit of 10 differ from the bad record's values, so a partial takeover would show below.
+  // 2, line length of 2 and limit of 10 differ from the bad record's values, so a partial takeover
+  // would show below.
   ASSERT_TRUE(
       board.CreateNewGameFromLoadedGeneratingRecord(LevelGeneratingRecord(2, 2, 2, 10, std::vector{V(0, 0, 2)})));
   const Grid<PlayCell> before = board.colorCellObj();
+  // The generator keeps its own grid and insertions, apart from the play grid.
+  const Grid<PuzzleCell> generatedBefore = board.initializingPuzzleCell();
+  const LevelGeneratingRecord layoutBefore = board.generator().ToLevelGeneratingRecord(0);
   const size_t viewsBefore = view.created.size();
 
   const LevelGeneratingRecord record(c.width, c.height, 3, 99, c.lines);
@@ -285,7 +294,13 @@
   // again.
   EXPECT_EQ(view.created.size(), viewsBefore);
   EXPECT_EQ(board.currentViewHorizontalCellCount(), 2);
+  EXPECT_EQ(board.currentViewVerticalCellCount(), 2);
+  EXPECT_EQ(board.currentLimitLineLength(), 2);
   EXPECT_EQ(board.currentTimeLimitInSeconds(), 10);
+  // The game must not have been told the refused limit of 99 either.
+  EXPECT_FLOAT_EQ(game.countdownSeconds, 10);
+  EXPECT_EQ(board.initializingPuzzleCell(), generatedBefore);
+  EXPECT_EQ(board.generator().ToLevelGeneratingRecord(0), layoutBefore);
   EXPECT_FALSE(PuzzleGenerator::Replay(record).board);
 }
 
@@ -421,15 +436,22 @@
 TEST_F(StoredLayoutTest, InvalidRandomSettingsLeaveTheBoard) {
   Build(3, 3, 3, {H(0, 0, 3)});
   const Grid<PlayCell> before = board.colorCellObj();
-  LogCapture log;
-  // The arguments are width, height, line length and number of lines. Each call breaks one of
-  // them, and the line length must still be 3 at the end, not the 2 tried here.
-  board.CreateNewGame(5, 5, 2, 4);
-  board.CreateNewGame(5, 5, 3, 0);
-  board.CreateNewGame(0, 5, 3, 4);
-  EXPECT_EQ(log.Count("[GameCanvasManager][CreateNewGame] Invalid setting"), 3);
-  EXPECT_EQ(board.colorCellObj(), before);
-  EXPECT_EQ(board.currentLimitLineLength(), 3);
+  struct Setting {
+    int width, height, length, lines;
+  };
+  // Each setting breaks one value. The board is checked after every call, because a later call
+  // with a length of 3 would hide a 2 left behind by the first.
+  for (const Setting& s : {Setting{5, 5, 2, 4}, Setting{5, 5, 3, 0}, Setting{0, 5, 3, 4}}) {
+    SCOPED_TRACE(::testing::Message() << s.width << " x " << s.height << ", length " << s.length << ", lines "
+                                      << s.lines);
+    LogCapture log;
+    board.CreateNewGame(s.width, s.height, s.length, s.lines);
+    EXPECT_EQ(log.Count("[GameCanvasManager][CreateNewGame] Invalid setting"), 1);
+    EXPECT_EQ(board.colorCellObj(), before);
+    EXPECT_EQ(board.currentViewHorizontalCellCount(), 3);
+    EXPECT_EQ(board.currentViewVerticalCellCount(), 3);
+    EXPECT_EQ(board.currentLimitLineLength(), 3);
+  }
 }
 
 }  // namespace
